When a child process cannot be given a job of its own, a deadline or a cancel ends only that child. The processes it has started keep running, although the runner promises that a kill takes the whole tree. For an installer run, a survivor can hold locks or the installer service against the next Setup. A kill of such a child should also end the running descendants that still trace back to it through their parents. It must leave unrelated processes alone, including Setup itself. Children that do have a working job should be killed as they are today.

The kill path in Run is the `killTree` lambda. It calls `TerminateJobObject` when there is a job, and when there is none, or when that call fails, it calls `TerminateProcess` on the child's own handle. The first branch ends everything in the job. The second ends exactly one process, because `TerminateProcess` does nothing to the processes its target has started.

The second branch is a known state. The comment above the `assignJob` call in `create` says that the assignment fails when this process sits in a job that the child could not leave and that does not nest, and it accepts that "a kill ends it alone". The runner's interface promises more: a deadline or a cancel kills the child's whole tree. So a timed-out run can report a kill while the processes that do the real work carry on.

This matters most for programs that are only launchers. The .NET redistributable goes through this runner, and the interface's own comment warns that an orphaned one would hold the installer service against the next Setup. If the outer process dies at its deadline and its inner installer survives, that is the situation the deadline is meant to prevent.

Without a job, what Windows still offers is the parent id that each process carries, readable through a Toolhelp snapshot. I considered retrying the job assignment at kill time, but the condition that made it fail at the start would most likely still hold, and a late job would not contain processes that are already running. Running an external tree-killing tool is worse, since it means starting another program under the same restrictions in the middle of a kill. A walk over parent ids needs only calls from the system library this code already uses.

Parent ids need care, because Windows never clears them and does reuse process ids. A process whose parent exited long ago may carry an id that now belongs to our child, and that process could even be Setup itself. Following the numbers blindly could therefore end the caller. A real child cannot be older than its parent, so I compare creation times from `GetProcessTimes` and drop any candidate created before the member it claims as its parent. Equal times are accepted, since the clock may be coarse.

There is a second reuse window, between taking a snapshot and opening a process named in it. The process could exit and its id could pass to a stranger that is newer than our child, so the age check alone would let the stranger through. I close this window by opening the candidates first and then taking another snapshot. An open handle keeps the id from being reassigned, so if the second snapshot still shows the same id with the same parent id, the handle refers to the process I mean. Comparing against the wall clock instead would depend on its resolution.

The order is parents before children. `killWithoutJob` terminates the child first, then `killChildren` handles one generation per call, and the loop repeats until a call adds nobody. Once a process has been terminated it should start nothing more, so the next snapshot shows what it left behind. Each successful call adds at least one new member to `tree`, and existing members are skipped. The vector keeps each descendant's handle open for the whole walk, while the child's own handle stays with Run.

Take a child with id 5120 created at time 100, its child 5300 created at 130, and a grandchild 5400 with parent 5300 created at 150. An unrelated process 2200, created at 40, carries the stale parent id 5120. Under the present lines the deadline terminates 5120 and sets `killed`, while 5300 and 5400 go on running.

Under the new lines 5120 is terminated first. The first call sees both 5300 and 2200 naming 5120 as parent, rejects 2200 because 40 is less than 100, confirms 5300 in the second snapshot and ends it. The second call finds 5400 under 5300, accepts it because 150 is not less than 130, and ends it too. The third call finds no candidates and returns false, which stops the loop.

The walk cannot find everything a job would. If 5300 had exited by itself before the deadline, it would be missing from the snapshot, and 5400 would have no path back to 5120. A process that `OpenProcess` refuses to open is skipped, and anything below it stays unreached. If no snapshot can be had, the list of links is empty and only the child ends, as it does today. If the child's own id or creation time cannot be read, I stop after terminating it, because without that time the age check protects nobody.

The job branch keeps its condition and stays first, so a child whose job can be terminated never reaches the walk. A job whose termination fails does reach it, which fits, since that case also ends only the child at present. The exit code passed to the descendants is the same `kKilledExitCode`. The destructor of `win32Prepared` keeps its plain `TerminateProcess`: it deals with a child that was created suspended and never resumed, so there are no descendants to look for. I say so in a comment there, because the two fallbacks will now differ.

A caller can notice two things. `killTree` takes somewhat longer without a job, because it reads at least one snapshot, and two for each generation that has candidates. In return, Run probably comes back sooner when a descendant had inherited the output pipe, because that descendant no longer keeps it open until the drain limit. `killed` is still set after the kill, so the flags that describe the outcome should be unaffected.

The comment in `create` has to change, since a kill will no longer end such a child alone. The logged message stays as it is, because it only says that the child does not end when Setup ends, and that remains true: the walk runs on a kill, not at the exit of this process. The summary at the top of the file gets a sentence on the fallback. I also include `<algorithm>` for the searches, and `<tlhelp32.h>` in its own block after `<windows.h>`, whose types it needs.

A test should start a child without a job, let it start a grandchild that sleeps far beyond the timeout, and check that both processes are gone after Run returns with `timedOut` set. A second should check that a process started outside the child is still alive afterwards. The hard part is making `assignJob` fail on a current Windows, where jobs normally nest. Running the test helper inside a job with restrictions that prevent nesting would probably do it, but that still has to be checked. The existing timeout cases most likely cover the job branch already.

@@ -1,9 +1,14 @@
 // The Windows program runner: CreateProcessW with a hidden console and a quoted command
 // line, only the child's standard handles inherited, the child in a job object so that a
 // deadline ends its whole tree and so does the end of this process, and one overlapped
-// read loop that waits on the process, the context and the output pipe at once.
+// read loop that waits on the process, the context and the output pipe at once. Where the
+// child cannot have a job, a kill finds its descendants through their parent ids.
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -239,6 +244,86 @@
   return info.ActiveProcesses > 0;
 }
 
+// One process as a system snapshot shows it: its id and the id of the one that started it.
+struct ProcessLink {
+  DWORD pid = 0;
+  DWORD parent = 0;
+  bool operator==(const ProcessLink&) const = default;
+};
+
+// The processes running now; empty when the system gives no snapshot.
+std::vector<ProcessLink> processLinks() {
+  std::vector<ProcessLink> links;
+  UniqueFileHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return links;
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  for (BOOL more = Process32FirstW(snap.get(), &e); more; more = Process32NextW(snap.get(), &e)) {
+    links.push_back({e.th32ProcessID, e.th32ParentProcessID});
+  }
+  return links;
+}
+
+// When a process was created, in the system's 100 ns units; 0 when that cannot be read.
+uint64_t creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return static_cast<uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// A process of a tree that is being ended. While a handle to it is open, its id is not
+// given to another process.
+struct TreeMember {
+  ProcessLink link;
+  uint64_t created = 0;
+  UniqueHandle process;  // empty for the root, whose handle the caller holds
+};
+
+const TreeMember* findMember(const std::vector<TreeMember>& tree, DWORD pid) {
+  auto it = std::find_if(tree.begin(), tree.end(), [pid](const TreeMember& m) { return m.link.pid == pid; });
+  return it == tree.end() ? nullptr : &*it;
+}
+
+// Ends the running children of tree's members and adds them to tree; false when there
+// were none left to end.
+bool killChildren(std::vector<TreeMember>& tree) {
+  std::vector<TreeMember> found;
+  for (const ProcessLink& l : processLinks()) {
+    const TreeMember* parent = findMember(tree, l.parent);
+    if (!parent || findMember(tree, l.pid)) continue;
+    UniqueHandle h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, l.pid));
+    if (!h) continue;
+    // A parent id is kept after the parent has ended and its id was given to another
+    // process: one older than the member (this process, even) is not its child.
+    uint64_t created = creationTime(h.get());
+    if (created < parent->created) continue;
+    found.push_back({l, created, std::move(h)});
+  }
+  if (found.empty()) return false;
+  // An id may have changed hands before it was opened. The open handles hold the ids
+  // now, so a link that a new snapshot still shows is that of the opened process.
+  std::vector<ProcessLink> links = processLinks();
+  size_t before = tree.size();
+  for (TreeMember& m : found) {
+    if (std::find(links.begin(), links.end(), m.link) == links.end()) continue;
+    TerminateProcess(m.process.get(), kKilledExitCode);
+    tree.push_back(std::move(m));
+  }
+  return tree.size() > before;
+}
+
+// Ends a child that no job can end, then its descendants, one generation after the
+// other: a parent ended first starts no more children. A descendant whose own parent
+// had already exited cannot be traced back and is not found.
+void killWithoutJob(HANDLE process) {
+  TerminateProcess(process, kKilledExitCode);
+  std::vector<TreeMember> tree;
+  tree.push_back({{GetProcessId(process), 0}, creationTime(process), UniqueHandle()});
+  if (tree[0].link.pid == 0 || tree[0].created == 0) return;
+  while (killChildren(tree)) {
+  }
+}
+
 // Handles are made inheritable only while this is held, so that a start on another
 // thread cannot pick up a pipe that belongs to another child when the handle list is
 // not available.
@@ -250,6 +335,7 @@
  public:
   explicit win32Prepared(ProgramSpec spec) : spec_(std::move(spec)) {}
   ~win32Prepared() override {
+    // Still suspended, it has started nothing: there are no descendants to look for.
     if (process_ && !ran_) {
       if (!job_ || !TerminateJobObject(job_.get(), kKilledExitCode))
         TerminateProcess(process_.get(), kKilledExitCode);
@@ -368,8 +454,8 @@
   done_ = std::move(done);
 
   // When this process sits in a job that the child could not leave and that does not
-  // nest, the assignment fails: the child then runs alone, a kill ends it alone, and it
-  // does not end with us.
+  // nest, the assignment fails: the child then runs without a job, a kill looks for its
+  // descendants instead (killWithoutJob), and neither it nor they end with us.
   if (Error err = assignJob(job_, process_.get(), spec.outlive)) {
     ProcessLog().Printf(
         "program runner: %s runs without a job of its own (%v): it does not end when Setup ends",
@@ -403,8 +489,7 @@
   auto deadline = SteadyClock::now() + spec.timeout;
   bool killed = false;
   auto killTree = [&] {
-    if (!job || !TerminateJobObject(job.get(), kKilledExitCode))
-      TerminateProcess(process.get(), kKilledExitCode);
+    if (!job || !TerminateJobObject(job.get(), kKilledExitCode)) killWithoutJob(process.get());
     killed = true;
   };
 
